The checks in the demo host wait for things by pumping messages, and that waiting code is written out several times. PumpFor and PumpWithoutTimersUntil each have their own dispatch loop, PumpWithoutTimersUntil and PumpUntil repeat the same condition and time limit logic, and the waits for the splash popup to appear or go spell out the same limit and lambda at each call. A correction to one copy is easily missed in another. Please remove this repetition, so that each rule is stated once, while the checks keep their order, texts, time limits and handling of timer messages.

Three functions do the waiting for the checks. PumpFor dispatches whatever is queued for a given number of milliseconds, PumpWithoutTimersUntil waits for a condition while leaving timer messages in the queue, and PumpUntil waits for a condition with ordinary pumping. They are correct as far as I can see, so this is purely a matter of structure. Nothing in the output or the exit code should change.

The repetition sits at three levels. At the lowest, PumpFor and PumpWithoutTimersUntil both declare a MSG, loop on PeekMessageA, and call TranslateMessage and DispatchMessageA. They differ only in which messages they ask PeekMessageA for. In the middle, PumpWithoutTimersUntil and PumpUntil have the same skeleton: take a start tick, test done(), compare the elapsed time with limitMs, pump, repeat. At the top, the checks wait for a splash popup with the same lambda over FindSplashPopup and the same limit constant, twice for appearing and twice for going.

The top level matters most to a reader. Waiting for a popup to appear has to hold timers back, because the popup closes by itself and could otherwise come and go before the check looks at it. Today that reason is a comment beside the first of the two waits for appearing, and the second wait relies on the reader remembering it. Someone who adds a third wait could easily pick PumpUntil and get a check that fails only on a slow machine. A named function that carries both the choice and the reason removes that trap.

For the lowest level I want a small template, DispatchWhile, that takes a callable which removes the next message from the queue. The obvious alternative is a function with a first and a last message number, called once per range, but that would alter PumpWithoutTimersUntil. Its present loop tries the range below WM_TIMER before every single message and turns to the range above only when the lower one is empty. Two loops run one after the other would drain the lower range and then the upper one, so a low-numbered message posted by a handler during the second loop would have to wait for the next pass. Passing the whole PeekMessageA expression keeps the present order exactly.

For the middle level I considered a single wait function with a flag that says whether timers are allowed. That does not fit well, because the two passes differ in more than the filter. PumpWithoutTimersUntil drains the queue once and sleeps 10 ms, while PumpUntil calls PumpFor(20), which itself loops with sleeps of 5 ms. A flag would hide two different bodies behind an if. A template called RepeatUntil, which takes the condition and the pump as callables, holds just the part that is really common, and each caller states its own pass.

PumpWithoutTimersUntil and PumpUntil keep their names and parameters. Other checks probably wait for conditions that have nothing to do with whether any popup is up, such as one particular window being destroyed, and they should go on calling the general functions. The two popup helpers, SplashPopupAppears and SplashPopupGoes, are thin wrappers that fix the condition and the limit. They belong right after FindSplashPopup, since they call it.

The time arithmetic needs care when it moves. The skeleton tests done() first, then returns false only when GetTickCount() - start is greater than limitMs. With a limit of 200 ms and a condition that never holds, an elapsed time of exactly 200 allows one more pass, and 201 ends the wait. RepeatUntil keeps the same two tests in the same order with the same strict comparison, so both cases come out as they do now. The subtraction stays unsigned, so a wrap of the tick count is still harmless.

A condition that already holds is the other end of that range. If no splash popup is visible when the check asks whether it has gone, PumpUntil returns true at once today, without dispatching a message. Under the new structure SplashPopupGoes calls PumpUntil, which calls RepeatUntil, whose first statement inside the loop is the same test, so it also returns true with no message dispatched.

As an example for the filter, suppose the queue holds WM_KEYDOWN (0x0100), WM_TIMER (0x0113) and a posted WM_MOUSEMOVE (0x0200). The present loop takes the key message through the range 0 to 0x0112 and the mouse message through 0x0114 to 0xFFFF, then finds neither range has anything left, so the timer message is not removed. The callable passed to DispatchWhile contains the same two PeekMessageA calls joined by the same ||, so it dispatches the same two messages in the same order and leaves the same one. PumpFor passes 0 and 0 as its filter, which means every message, so it still dispatches timers as well.

The callables raise no lifetime questions. The pump lambdas capture nothing, and the condition is handed on by value to RepeatUntil and used only while the caller is still waiting. A condition that captures a local by reference is therefore as safe as before, since the call returns before that local goes out of scope. The conditions only read window state, so an extra copy of one has no effect.

The comments have to move with the code. The note about timers being held back goes from the check to SplashPopupAppears, where it applies to both uses. The note about testing before pumping goes to RepeatUntil, because it is true of both waits. The explanation of the two message ranges stays beside the PeekMessageA calls, and the remark about passes of roughly 20 ms stays in PumpUntil.

No new check is needed, since the checks themselves exercise this code. What a run with --check should pin down is that the popup is seen after a show for 300 ms and again after the one that asks for 60000 ms, that it goes by itself after the start and after the 300 ms show, and that the printed texts appear in the same order. The duration and focus checks between those waits keep their places, so a wait that let timers through too early would most likely show up there as a missing popup.

@@ -261,51 +261,58 @@
     if (!ok) ++g_failures;
 }
 
+// Dispatches messages for as long as `next(&msg)` takes one off the queue.
+template <class Next>
+void DispatchWhile(Next next) {
+    MSG msg;
+    while (next(&msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 void PumpFor(DWORD milliseconds) {
     DWORD start = GetTickCount();
     // The loop runs at least once, even for 0 ms. The unsigned subtraction of tick counts still
     // works when GetTickCount wraps round.
     do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchWhile([](MSG* msg) { return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE); });
         Sleep(5);
     } while (GetTickCount() - start < milliseconds);
 }
 
-// Pumps every message but timers, so that whatever a timer ends cannot end
-// before the checks have seen it, however slow the machine.
-template <class Condition>
-bool PumpWithoutTimersUntil(DWORD limitMs, Condition done) {
+// Calls `pump()` until `done()` holds or `limitMs` has passed; true when it held.
+template <class Condition, class Pump>
+bool RepeatUntil(DWORD limitMs, Condition done, Pump pump) {
     DWORD start = GetTickCount();
     for (;;) {
         // The condition is tested before any pumping, so one that already holds returns at once.
         if (done()) return true;
         if (GetTickCount() - start > limitMs) return false;
-        MSG msg;
+        pump();
+    }
+}
+
+// Pumps every message but timers, so that whatever a timer ends cannot end
+// before the checks have seen it, however slow the machine.
+template <class Condition>
+bool PumpWithoutTimersUntil(DWORD limitMs, Condition done) {
+    return RepeatUntil(limitMs, done, [] {
         // The two ranges take every message below WM_TIMER and every message above it. Timer
         // messages stay queued until some other pump removes them.
-        while (PeekMessageA(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
-               PeekMessageA(&msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchWhile([](MSG* msg) {
+            return PeekMessageA(msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
+                   PeekMessageA(msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE);
+        });
         Sleep(10);
-    }
+    });
 }
 
 // Pumps messages until `done()` holds or `limitMs` has passed; true when it held.
 template <class Condition>
 bool PumpUntil(DWORD limitMs, Condition done) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (done()) return true;
-        if (GetTickCount() - start > limitMs) return false;
-        // The condition is looked at again after each pass of roughly 20 ms of pumping.
-        PumpFor(20);
-    }
+    // The condition is looked at again after each pass of roughly 20 ms of pumping.
+    return RepeatUntil(limitMs, done, [] { PumpFor(20); });
 }
 
 BOOL CALLBACK FindSplashPopupStep(HWND window, LPARAM data) {
@@ -324,6 +331,17 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindSplashPopupStep, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Waits for a splash popup to show; true when one did. Timers are held back so the popup cannot
+// come and go before it is seen.
+bool SplashPopupAppears() {
+    return PumpWithoutTimersUntil(kAppearLimitMs, [] { return FindSplashPopup() != nullptr; });
+}
+
+// Waits, with timers running, until no splash popup shows; true when that came about.
+bool SplashPopupGoes() {
+    return PumpUntil(kGoneLimitMs, [] { return FindSplashPopup() == nullptr; });
 }
 
 std::string TextOf(HWND window) {
@@ -407,8 +425,7 @@
     // the members.
     Expect(calls == 0x1613, "the splash control saw member 22, then member 19");
     Expect(SplashPopupDurationMs(popup) == 1500, "it stays up for the splash file's 1500 ms");
-    Expect(PumpUntil(kGoneLimitMs, [] { return FindSplashPopup() == nullptr; }),
-           "and goes by itself");
+    Expect(SplashPopupGoes(), "and goes by itself");
 }
 
 void CheckSkinInterface(HWND window) {
@@ -610,18 +627,14 @@
     // move the focus.
     HWND focus = GetFocus();
     Expect(InvokeSplashInt(splash, 19, 300) == S_OK, "shown for 300 ms");
-    // Timers are held back so the popup cannot come and go before it is seen.
-    Expect(PumpWithoutTimersUntil(kAppearLimitMs, [] { return FindSplashPopup() != nullptr; }),
-           "it appears once messages flow");
+    Expect(SplashPopupAppears(), "it appears once messages flow");
     Expect(SplashPopupDurationMs(FindSplashPopup()) == 300, "for the time asked");
     Expect(GetFocus() == focus, "without taking the focus");
-    Expect(PumpUntil(kGoneLimitMs, [] { return FindSplashPopup() == nullptr; }),
-           "and goes after its time");
+    Expect(SplashPopupGoes(), "and goes after its time");
     // 60000 ms is asked for on purpose, so the next check can see the time capped at
     // kSplashMaxDurationMs.
     InvokeSplashInt(splash, 19, 60000);
-    Expect(PumpWithoutTimersUntil(kAppearLimitMs, [] { return FindSplashPopup() != nullptr; }),
-           "shown again");
+    Expect(SplashPopupAppears(), "shown again");
     HWND popup = FindSplashPopup();
     Expect(SplashPopupDurationMs(popup) == kSplashMaxDurationMs, "never for more than two seconds");
     // SendMessage processes the click before returning, so the popup must already be destroyed on
